When input is handed to the panel library frame by frame, a button, wheel, key or character event can share a frame with a later event that carries different modifier keys, and then it is seen with the later event's modifiers. A quick Ctrl+C can lose its Ctrl this way. Such a later event should wait for a following frame, so shortcuts and modified clicks work as the user made them.

The library has one set of modifier flags, and apply() overwrites it with each item that carries modifiers. The trickle rules decide whether an item may join the current frame by looking at which buttons, wheel, keys or characters have already changed. They do not look at the modifiers at all. Two items that pass those rules can therefore share a frame although they were made with different modifiers, and the library, which reads its state once per frame, sees only the last set.

Take C going down with Ctrl, followed by the Ctrl key going up with modifiers 0. The Key case stops only for the same key index, a typed character or a changed button, so both items go into one frame. C is then down while KeyCtrl is already false, and the shortcut is missed. With the new check, the release finds a key change pending and KeyCtrl true against its own false, so it stops the loop. The first frame has C with Ctrl, and the release follows in the next one. The wheel has the same problem: wheel(1, 0) followed by wheel(1, Modifier::Ctrl) today adds up to two notches under Ctrl, whereas afterwards the first frame has one plain notch and the second has one with Ctrl.

I put the check ahead of the switch, because the rule is the same for whatever type the waiting item has. The condition for "something is pending" is exactly what the Position case already computes, so I name it changed and let that case return it. A move that was handed over earlier does not count as pending: a pointer position followed by a Shift press can still share a frame, which keeps dragging and clicking from gaining a delay for no benefit. The comparison can use the library's own flags instead of a separate variable, since they hold the modifiers of the item handed over last. That ties the comparison to the place where the flags are written, so a short comment there says the two must cover the same keys.

The modifiers of a mouse event also contain bits for the held buttons. Comparing the raw values would make a right press during a left press look like a modifier change and hold it back needlessly. The helper therefore compares Shift, Ctrl, Alt and Meta only. The queue cannot get stuck, because the first item of a call finds nothing pending and always passes. With trickle false the check is not reached, so the callers that use apply(false) still get everything at once.

A test should pin down the Ctrl+C sequence over two apply(true) calls, checking KeyCtrl and the remaining size() after each. It should also cover the two wheel notches, a left and a right press that differ only in button bits and stay in one frame, and a move followed by a press with Shift, which also stays in one frame.

@@ -14,6 +14,20 @@
 #include "shell/Events.h"
 
 namespace vornix {
+
+namespace {
+
+// Whether the library's state already has exactly these modifier keys down. Mouse events also carry
+// the bits of the held buttons; those are not modifier keys and do not count here.
+bool holdsModifiers(const ImGuiIO& io, unsigned modifiers)
+{
+    return io.KeyShift == ((modifiers & Modifier::Shift) != 0)
+        && io.KeyCtrl == ((modifiers & Modifier::Ctrl) != 0)
+        && io.KeyAlt == ((modifiers & Modifier::Alt) != 0)
+        && io.KeySuper == ((modifiers & Modifier::Meta) != 0);
+}
+
+} // namespace
 
 void PanelInputQueue::push(const Item& item)
 {
@@ -63,11 +77,17 @@
         const Item& item = items_[used];
         if (trickle) {
             const bool stop = [&] {
+                const bool changed = buttonsChanged != 0 || wheeled || keysChanged.any() || typed;
+                // The library sees one set of modifiers per frame. An item with other modifiers
+                // waits while a change is pending, so Ctrl+C stays Ctrl+C when Ctrl is released
+                // right after C goes down.
+                if (changed && item.hasModifiers && !holdsModifiers(io, item.modifiers))
+                    return true;
                 switch (item.type) {
                 // A move waits while a button, wheel, key or character change of this frame is
                 // pending, so a click is seen where it happened. A second change of the same
                 // button or key waits for the next frame.
-                case Type::Position: return buttonsChanged != 0 || wheeled || keysChanged.any() || typed;
+                case Type::Position: return changed;
                 case Type::Button: return (buttonsChanged & (1u << item.index)) != 0 || wheeled;
                 case Type::Wheel: return moved || buttonsChanged != 0;
                 case Type::Key: return keysChanged.test(item.index) || typed || buttonsChanged != 0;
@@ -78,6 +98,7 @@
             if (stop)
                 break;
         }
+        // holdsModifiers() compares against these flags, so both must cover the same keys.
         if (item.hasModifiers) {
             io.KeyShift = item.modifiers & Modifier::Shift;
             io.KeyCtrl = item.modifiers & Modifier::Ctrl;
